The SQLite side of the search bench looks after its prepared statements by hand. The steps that convert an engine text to UTF-8 and bind it are written out twice, and each use has to remember its own sqlite3_finalize. When an exception leaves the function first, as after a row that cannot be copied, that call is skipped, and sqlite3_close then refuses to close the connection. Please have this handled in one place, so that statements are released however their use ends. Search results, error messages and the work each run does should stay the same.

The SQLite half of this bench works on raw sqlite3_stmt pointers. Prepare returns one, and the class comment on TSQLite makes the caller responsible for finalizing it before the connection goes. There are four such statements: the subjects query, the insert into temp.Branch, the search query itself, and the insert that Copy runs for every row of a table. Each is prepared, bound or stepped through the C API, and ended with its own sqlite3_finalize.

The first cost of this is repetition. A search pattern and a copied text field go through the same three steps: FromEngineText, toStdString, then sqlite3_bind_text with the size cast to int and SQLITE_TRANSIENT. The reason for SQLITE_TRANSIENT is a lifetime rule, because the converted string is gone before the statement is stepped. Only the pattern loop explains that rule, although Copy depends on it just as much.

The second cost is that the finalize calls are only reached on the straight path. In Copy, a step that does not return SQLITE_DONE calls Fail, which throws, and the sqlite3_finalize after the loop never runs. In the branch part of SearchSQLite, an Exec of BEGIN or COMMIT that throws leaves the insert statement open in the same way. The comment on TSQLite already says what follows: sqlite3_close returns SQLITE_BUSY and the connection stays open.

Take a concrete failing copy. Suppose a row with SubID 12 is refused because that primary key is already there. Step returns a constraint error, Fail throws a runtime_error whose text is "SQLite ", the insert statement, a colon and the message from sqlite3_errmsg. Under the present code the prepared insert survives the unwinding, so the close that follows is refused. With an owner for the statement, the same exception with the same text is thrown, the statement is finalized while the stack unwinds, and the connection can then be closed.

So the statement should be an object that finalizes itself. I add a small class, TSQLiteStatement, that holds the sqlite3_stmt pointer, finalizes it in its destructor, and offers just the operations this bench uses: binding a null, an integer or an engine text, stepping, resetting and reading an integer column. It cannot be copied, since two owners would finalize the same pointer twice.

I let Prepare return this object by value instead of a raw pointer. The alternative is to keep Prepare as it is and have each caller wrap the result, but then a caller could still forget to do so. With the new return type the ownership rule is part of the signature. Returning a type without a copy or move constructor is fine here, because the return expression is a prvalue and C++17 guarantees that no copy is made. The file already depends on C++17 through its structured bindings.

A std::unique_ptr with sqlite3_finalize as its deleter would solve the release problem with less code. It would not touch the repeated text binding, though, and each call would need get() on top of the C function. A free helper for the text binding alone has the opposite gap. One class covers both, and the comment about SQLITE_TRANSIENT moves next to the only call that needs it.

BindText takes the engine text and does the conversion itself, because both places that bind a text start from one. A pattern comes from statement.Patterns, whose elements SearchNorvik also hands to SetAsString, and a field's text comes from AsString, which returns a std::string. A const std::string& parameter therefore suits both.

An ordinary input shows that the values do not move. For the first pattern, i is 0, so the text is bound at parameter 1 today, and the new call passes static_cast<int>(i + 1), which is again 1. In Copy, the field at i equal to 2 goes to column 3 before and after. A subject row with SubID 12 and Parent 3 still appends 12 to children[3], because column 1 remains the key and column 0 the value.

I keep Step returning SQLite's result code rather than a bool or an exception. The callers treat the code differently today: the two reading loops continue while it is SQLITE_ROW, Copy demands SQLITE_DONE, and the branch insert does not look at it. Building a check into Step would change what happens after an error in three of these places, and that is a separate decision from who releases the statement. Copy also has to call Fail before any reset, as it does now, so that the error message is read straight after the failing step.

The moment of release shifts slightly, and I want to be sure that this is harmless. The subjects statement is finalized today before the branch insert is prepared; with scoped objects it lives until the end of the block. By then it has been stepped until it no longer returned a row, so it is no longer running and does not hold up the BEGIN or the COMMIT on the same connection. The insert statement is released just after the COMMIT, as now, only at the closing brace rather than by a call.

The measurement matters in a bench, so I check that too. All three statements of a search are still finalized inside SearchSQLite, the query one when the function returns after digest has been computed. The SQLite calls in a run are the same in kind and number, and the wrappers are short member functions defined in the class, which an optimizing build most likely inlines. Each text still gets one conversion and one copy by SQLite.

Two comments need care. The one on TSQLite tells callers to finalize, which would be wrong afterwards, so it has to say that the object does it and that it must go before the connection. That order holds for every use, since the statements are locals while the connection is reached through FSQLite. The notes on parameter numbering and on bindings surviving a reset stay where they are, because they explain choices made by the calling loops.

There is no unit test for the bench, so the check is the bench itself: for each case the digest noted under "sqlite" should equal the one under "norvik", including the case limited to a branch. If someone wanted to pin down the release, copying into a table that already holds one of the keys should raise the usual SQLite message, and a sqlite3_close afterwards should return SQLITE_OK instead of SQLITE_BUSY.

@@ -64,9 +64,40 @@
   std::map<int32_t, int> Questions;
 };
 
-// A connection that turns SQLite's error codes into exceptions. Statements from Prepare belong to
-// the caller, who has to finalize them before the connection goes, because sqlite3_close refuses
-// with SQLITE_BUSY while one is left.
+// A prepared statement, which TSQLite::Prepare makes. It is finalized when it goes out of scope,
+// also when an exception ends the scope. As in SQLite itself, parameters are counted from 1 and
+// columns from 0.
+class TSQLiteStatement {
+ public:
+  explicit TSQLiteStatement(sqlite3_stmt* statement) : FStatement(statement) {}
+  ~TSQLiteStatement() { sqlite3_finalize(FStatement); }
+  TSQLiteStatement(const TSQLiteStatement&) = delete;
+  TSQLiteStatement& operator=(const TSQLiteStatement&) = delete;
+
+  void BindNull(int parameter) { sqlite3_bind_null(FStatement, parameter); }
+  void BindInt(int parameter, int32_t value) { sqlite3_bind_int(FStatement, parameter, value); }
+  // Binds an engine text as UTF-8. The converted string ends with this call, before the statement
+  // is stepped, so SQLite has to take a copy (SQLITE_TRANSIENT).
+  void BindText(int parameter, const std::string& engineText) {
+    const std::string text = FromEngineText(engineText).toStdString();
+    sqlite3_bind_text(FStatement, parameter, text.c_str(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+  }
+
+  // SQLite's result code: SQLITE_ROW with a row to read, SQLITE_DONE at the end, else an error,
+  // which is the caller's to judge.
+  int Step() { return sqlite3_step(FStatement); }
+  // Makes the statement ready to be stepped from its start again; the bindings stay.
+  void Reset() { sqlite3_reset(FStatement); }
+  int32_t ColumnInt(int column) const { return sqlite3_column_int(FStatement, column); }
+
+ private:
+  sqlite3_stmt* FStatement;
+};
+
+// A connection that turns SQLite's error codes into exceptions. Statements from Prepare finalize
+// themselves, but they have to go before the connection does, because sqlite3_close refuses with
+// SQLITE_BUSY while one is left.
 class TSQLite {
  public:
   explicit TSQLite(const std::string& file) {
@@ -78,10 +109,10 @@
   void Exec(const std::string& sql) {
     if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
-  sqlite3_stmt* Prepare(const std::string& sql) {
+  TSQLiteStatement Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
-    return statement;
+    return TSQLiteStatement(statement);
   }
   [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("SQLite " + what + ": " + sqlite3_errmsg(FDb));
@@ -140,39 +171,32 @@
       // The same walk over the subjects SQLite holds, into a temporary table.
       FSQLite->Exec("DELETE FROM temp.Branch");
       TSubjectChildren children;
-      sqlite3_stmt* subjects = FSQLite->Prepare(
+      TSQLiteStatement subjects = FSQLite->Prepare(
           "SELECT SubID, Parent, ItemOrder FROM Subject ORDER BY Parent, ItemOrder, SubID");
-      while (sqlite3_step(subjects) == SQLITE_ROW) {
-        children[sqlite3_column_int(subjects, 1)].push_back(sqlite3_column_int(subjects, 0));
+      while (subjects.Step() == SQLITE_ROW) {
+        children[subjects.ColumnInt(1)].push_back(subjects.ColumnInt(0));
       }
-      sqlite3_finalize(subjects);
-      sqlite3_stmt* insert = FSQLite->Prepare("INSERT INTO temp.Branch VALUES (?)");
+      TSQLiteStatement insert = FSQLite->Prepare("INSERT INTO temp.Branch VALUES (?)");
       FSQLite->Exec("BEGIN");
       for (const int32_t id : CollectBranch(FBranchRoot, children)) {
-        sqlite3_bind_int(insert, 1, id);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        insert.BindInt(1, id);
+        insert.Step();
+        insert.Reset();
       }
       FSQLite->Exec("COMMIT");
-      sqlite3_finalize(insert);
       branchTable = "temp.Branch";
     }
     const TSearchStatement statement =
         BuildSearchStatement(ParseSearchTerms(c.Text), TSearchField::Both, branchTable);
-    sqlite3_stmt* query = FSQLite->Prepare(statement.SQL);
+    TSQLiteStatement query = FSQLite->Prepare(statement.SQL);
     // SQLite numbers named parameters in the order they first appear and gives a repeated name one
     // number, so binding pattern i at i + 1 relies on the statement naming T1, T2 and so on in
     // that order.
     for (size_t i = 0; i < statement.Patterns.size(); ++i) {
-      const std::string pattern = FromEngineText(statement.Patterns[i]).toStdString();
-      // The pattern string ends with this pass of the loop, before the statement is stepped, so
-      // SQLite has to take a copy (SQLITE_TRANSIENT).
-      sqlite3_bind_text(query, static_cast<int>(i + 1), pattern.c_str(),
-                        static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+      query.BindText(static_cast<int>(i + 1), statement.Patterns[i]);
     }
     uint64_t digest = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) digest += Digest(sqlite3_column_int(query, 0));
-    sqlite3_finalize(query);
+    while (query.Step() == SQLITE_ROW) digest += Digest(query.ColumnInt(0));
     return digest;
   }
 
@@ -267,7 +291,7 @@
     table.SetDatabaseName("Data");
     table.SetTableName(tableName);
     table.Open();
-    sqlite3_stmt* statement = FSQLite->Prepare(insert);
+    TSQLiteStatement statement = FSQLite->Prepare(insert);
     for (table.First(); !table.GetEOF(); table.Next()) {
       // The lists fields and integers and the question marks of insert run in parallel: the same
       // position in each means the same column, which SQLite counts from 1.
@@ -275,21 +299,18 @@
         TField* field = table.FieldByName(fields[i]);
         const int column = static_cast<int>(i + 1);
         if (field->IsNull()) {
-          sqlite3_bind_null(statement, column);
+          statement.BindNull(column);
         } else if (integers[i]) {
-          sqlite3_bind_int(statement, column, field->AsInteger());
+          statement.BindInt(column, field->AsInteger());
         } else {
-          const std::string text = FromEngineText(field->AsString()).toStdString();
-          sqlite3_bind_text(statement, column, text.c_str(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT);
+          statement.BindText(column, field->AsString());
         }
       }
-      if (sqlite3_step(statement) != SQLITE_DONE) FSQLite->Fail(insert);
+      if (statement.Step() != SQLITE_DONE) FSQLite->Fail(insert);
       // A reset keeps the old bindings, so each column is bound again for every row, with an
       // explicit null where the field is null.
-      sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+      statement.Reset();
+    }
   }
 
   // Members are destroyed from the last to the first: SQLite is closed before the temporary folder
